The record list of the database pane only ever shows inventory files in the order they were read, and clicking a column header does nothing. After a run over many files, the machine with the least memory can only be found by scrolling.

A header click should sort the records by that column: ascending first, then descending, then back to the read order. Numeric keys should sort by value, and files without a value should stay last. The header should show the sort, the selection should survive it, and the next run's records should end up sorted the same way. During a run, refuse with the message the statistics list uses.

The record list has no sorting at all. Its constructor sets the image list and calls KeepColumnsFitted, and it binds no handler for a header click. AddRecord appends each row at GetItemCount(), so the order on screen is the order in which the run read the files. The statistics list next to it does sort on a header click, so a user has good reason to expect the same here.

The rows also carry nothing that a sort could use. AddRecord inserts the row and fills its cells, but it stores no item data. SortItems hands the comparison function only the item data of two rows, so each row needs an identity first. I store the row's position at insertion, which is also its place in the read order. That one number serves as the index into a table of sort keys, as the tie-breaker between equal cells, and as the way back to the read order.

Comparing the cell text alone would be wrong for the columns that matter most. RebuildColumns already asks key->IsNumeric() to choose the alignment, so the pane knows which columns hold numbers. Take four files whose memory cells are "512", "1024", empty and "64", in read order. Today they stay in exactly that order whatever the user clicks. A plain text comparison would put "1024" before "512" and "512" before "64". With numeric keys, the first click gives 64, 512, 1024 and then the empty cell.

A second click on the same header gives 1024, 512, 64, and the empty cell is still last. I keep empty cells out of the reversal on purpose: a file that lacks the key has nothing to rank, and a descending sort that opens with a screen of blanks hides the answer. In a numeric column, a cell that does not read as a number as a whole, such as "512 MB", goes after the numbers and before the blanks in both directions. Such cells are compared with each other as text.

The number is read with ToCDouble, which uses a point as the decimal sign whatever the user's locale is. It could probably accept a text such as "nan", and a NaN breaks the ordering that a sort algorithm relies on. I therefore treat any value that is not finite as text. Spaces around a value are stripped before the comparison, so a cell holding only spaces counts as empty.

The click cycle differs slightly from the statistics list, where one sign starts at -1 and is shared by every column. There the first click sorts descending, and a click on another column continues the alternation. For the records I start each newly clicked column ascending, reverse it on the second click and return to the read order on the third. The read order is meaningful here, and without the third step the only way back to it would be another run. I leave the statistics list's own rule alone.

The chosen column and direction have to live somewhere, and the click handler, RebuildColumns and EndRun all need them. A value captured by the handler's lambda would be out of reach for the other two. I attach a small wxClientData object to the list through SetClientObject, so the list owns it and destroys it with itself. The same object holds each column's plain title and whether it is numeric. The sort then does not have to ask a profile that may have been edited since the columns were made. I assume that no other code uses this window's client object, which is worth a quick search.

RebuildColumns must drop the choice, because column 2 may stand for a different key once the report keys change. It installs a fresh object right after DeleteAllColumns, before the early return for a missing profile. The object's column table is therefore empty whenever the list has no columns. The click handler checks the column index against that table, so an event for an empty part of the header, which carries no valid column, does nothing.

A sort without a visible mark leaves the user guessing, so the sorted column's title gets an upward or downward triangle after its text. Every title is rebuilt from the stored plain text, so marks cannot pile up. The column is then widened through FitColumnToCell, which only uses the list's free space. In a list that is already full, the mark may therefore be cut. I prefer that to pushing other columns out of view.

Sorting during a run makes little sense, since new rows keep arriving at the end. SortBy in the statistics list already refuses with IDS_SORT_REFUSED while m_bRunning is set. The record list has no such flag, but it knows its owner, and the owner's Items().IsRunning() gives the same answer. I move the message into one helper that both lists call, so the text, the caption and the icon stay the same for the statistics list.

A choice made after one run should hold for the next. While records arrive, they still appear in read order, because sorting on every AddRecord would be wasteful and would make rows jump. EndRun applies the chosen sort once and then fits the columns. Sorting comes first because the fit probably measures only a limited number of rows from the top, and those should be the rows the user will see there. With no sort chosen, EndRun does just what it does today.

The toolkit probably clears the selection and the current row when it sorts. I therefore note both by item data beforehand and set them again afterwards, and I scroll the current row into view. A user who has marked three machines and then clicks a header still has those three marked. Equal cells fall back to the read position, so the result does not depend on whether the toolkit's sort is stable.

A desktop test should fill the list through AddRecord with the four memory values above, send header clicks and check the row order after each of the three. It should also check the title mark and that a selected row stays selected. A further case should click during a run and expect the refusal with the rows unmoved. Another should start a second run after a sort and expect the new rows to be sorted after EndRun. The existing calls to Records().EndRun() without a click must keep giving the read order.

The static functions CellsOf and CurrentStats, which the feed calls on the worker side, are not involved, and neither is CDBItemList::Compare, whose results the unit tests pin. All the new work happens in the list's event handler and in methods that already run on the user-interface thread. No signature changes, so the callers compile as they do now.

@@ -4,13 +4,17 @@
  * BeginRun zeroes the count cells and empties the records, OnRecordRead adds a row per record,
  * OnFileFinished applies statistics copied off the worker, and EndRun rereads the profile's counts
  * and widens the columns. Each row of the statistics list stores its CCatalogItem pointer as item
- * data, which sorting, stat updates, editing and deleting read back to find the key.
+ * data, which sorting, stat updates, editing and deleting read back to find the key. Each row of
+ * the record list stores its place in the order of reading; a header click sorts the records by
+ * that column, and EndRun brings a new run's records into the order last chosen.
  */
 #include "database/db_pane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 
 #include "console/delete_items_dlg.h"
@@ -67,6 +71,134 @@
   return CDBItemList::Compare(c->column, reinterpret_cast<const CCatalogItem*>(a),
                               reinterpret_cast<const CCatalogItem*>(b)) *
          c->order;
+}
+
+// The answer of both lists to a header click during a run.
+void ShowSortRefused(wxWindow* list) {
+  plat::gui::MessageBox(list, plat::LoadString(IDS_SORT_REFUSED), plat::LoadString(IDS_DATABASE_CONSOLE),
+                        MB_OK | MB_ICONINFORMATION);
+}
+
+// How the record list is sorted, with what the sort needs to know of its columns. The list holds
+// it as its client object, so it goes with the list.
+struct RecordSort : public wxClientData {
+  struct Column {
+    wxString title;  // without the sort mark
+    bool numeric;
+  };
+  std::vector<Column> columns;
+  int column = -1;  // -1: the order of reading
+  int order = 1;    // 1 ascending, -1 descending
+};
+
+RecordSort* SortOf(const wxListCtrl* list) { return static_cast<RecordSort*>(list->GetClientObject()); }
+
+// A record's cell in the sorted column, read once before the rows are compared.
+struct RecordKey {
+  wxString text;
+  double number = 0;
+  bool isNumber = false;
+};
+
+RecordKey KeyOfCell(const wxString& cell, bool numericColumn) {
+  RecordKey key;
+  key.text = cell.Strip(wxString::both);
+  // The whole text must read as a number; "nan" has no place in an order and stays text.
+  key.isNumber = numericColumn && key.text.ToCDouble(&key.number) && std::isfinite(key.number);
+  return key;
+}
+
+// Empty cells come last and, in a numeric column, other text after the numbers, in both
+// directions; the order reverses only the comparison of two cells of the same kind.
+int CompareKeys(const RecordKey& a, const RecordKey& b, int order) {
+  if (a.text.empty() != b.text.empty()) return a.text.empty() ? 1 : -1;
+  if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+  if (a.isNumber) return ((a.number > b.number) - (a.number < b.number)) * order;
+  return a.text.CmpNoCase(b.text) * order;
+}
+
+// The keys by item data; none when the rows go back to the order of reading.
+struct RecordSortContext {
+  std::vector<RecordKey> keys;
+  int order;
+};
+
+// The item data are places in the order of reading, which also decides between equal cells.
+int wxCALLBACK CompareRecords(wxIntPtr a, wxIntPtr b, wxIntPtr context) {
+  const auto* c = reinterpret_cast<const RecordSortContext*>(context);
+  if (!c->keys.empty()) {
+    const int result =
+        CompareKeys(c->keys[static_cast<std::size_t>(a)], c->keys[static_cast<std::size_t>(b)], c->order);
+    if (result != 0) return result;
+  }
+  return (a > b) - (a < b);
+}
+
+// Brings the rows into the chosen order. The selected rows and the current one are noted by item
+// data and set again afterwards, since the toolkit may drop both when it sorts.
+void SortRecords(wxListCtrl* list) {
+  const RecordSort* sort = SortOf(list);
+  const auto count = static_cast<std::size_t>(list->GetItemCount());
+  RecordSortContext context{{}, sort->order};
+  if (sort->column != -1) {
+    const bool numeric = sort->columns[static_cast<std::size_t>(sort->column)].numeric;
+    context.keys.resize(count);
+    for (long row = 0; row < list->GetItemCount(); ++row)
+      context.keys[list->GetItemData(row)] = KeyOfCell(list->GetItemText(row, sort->column), numeric);
+  }
+  std::vector<bool> selected(count);
+  for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    selected[list->GetItemData(row)] = true;
+  }
+  const long focusedRow = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  // count is no row's item data: it stands for no current row.
+  const wxUIntPtr focused = focusedRow == -1 ? count : list->GetItemData(focusedRow);
+
+  list->SortItems(CompareRecords, reinterpret_cast<wxIntPtr>(&context));
+
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const wxUIntPtr record = list->GetItemData(row);
+    if (record == focused) {
+      list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+      list->EnsureVisible(row);
+    }
+    list->SetItemState(row, selected[record] ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
+}
+
+// Writes the titles anew, the sorted column's with a triangle pointing up (ascending) or down.
+void ShowSortMark(wxListCtrl* list) {
+  const RecordSort* sort = SortOf(list);
+  for (int c = 0; c < static_cast<int>(sort->columns.size()); ++c) {
+    wxString title = sort->columns[static_cast<std::size_t>(c)].title;
+    if (c == sort->column) title += wxString::FromUTF8(sort->order > 0 ? " \xE2\x96\xB2" : " \xE2\x96\xBC");
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    column.SetText(title);
+    list->SetColumn(c, column);
+    if (c == sort->column) plat::gui::FitColumnToCell(list, c, title);
+  }
+  list->Refresh();  // the header too
+}
+
+// A click on a column sorts ascending, the next one on it descending, the third goes back to the
+// order of reading.
+void ClickRecordColumn(wxListCtrl* list, int column) {
+  RecordSort* sort = SortOf(list);
+  // A click beside the columns names none.
+  if (column < 0 || column >= static_cast<int>(sort->columns.size())) return;
+  if (column != sort->column) {
+    sort->column = column;
+    sort->order = 1;
+  } else if (sort->order > 0) {
+    sort->order = -1;
+  } else {
+    sort->column = -1;
+    sort->order = 1;
+  }
+  ShowSortMark(list);
+  SortRecords(list);
 }
 }  // namespace
 
@@ -197,8 +329,7 @@
 void CDBItemList::SortBy(int column) {
   // During a run the user only gets a message; neither the rows nor the sign change.
   if (m_bRunning) {
-    plat::gui::MessageBox(this, plat::LoadString(IDS_SORT_REFUSED), plat::LoadString(IDS_DATABASE_CONSOLE),
-                          MB_OK | MB_ICONINFORMATION);
+    ShowSortRefused(this);
     return;
   }
   // The order starts at -1, so the first click sorts descending, the next ascending; the sign is
@@ -214,6 +345,15 @@
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxBORDER_SUNKEN), m_pOwner(owner) {
   if (wxImageList* images = dbwin::AppSmallImages()) SetImageList(images, wxIMAGE_LIST_SMALL);
   plat::gui::KeepColumnsFitted(this);
+  SetClientObject(new RecordSort);
+  // Refused during a run like the statistics list's sort: rows are still being added at the end.
+  Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+    if (m_pOwner && m_pOwner->Items().IsRunning()) {
+      ShowSortRefused(this);
+      return;
+    }
+    ClickRecordColumn(this, e.GetColumn());
+  });
 }
 
 // Rows and columns are cleared, then one column is made per report key in profile order; false,
@@ -222,12 +362,15 @@
 bool CDBRecordList::RebuildColumns() {
   DeleteAllItems();
   DeleteAllColumns();
+  // The chosen sort goes with the columns: its index may stand for another key in the new ones.
+  SetClientObject(new RecordSort);
   if (!m_pProfile) return false;
   int n = 0;
   for (int i = 0; i < m_pProfile->GetItemCount(); ++i) {
     const CCatalogItem* key = m_pProfile->GetKey(i);
     if (!key->IsReportKey()) continue;
     const wxString title = plat::gui::ToWx(key->GetDisplayName());
+    SortOf(this)->columns.push_back({title, key->IsNumeric() != 0});
     // Numeric keys are right-aligned; each column opens at a width of 80 for its title.
     InsertColumn(n++, title, key->IsNumeric() ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
                  plat::gui::ColumnWidth(this, 80, title));
@@ -251,6 +394,8 @@
   // No row is made without a profile or for a record without cells.
   if (!m_pProfile || cells.empty()) return;
   const long row = InsertItem(GetItemCount(), wxEmptyString, AppImage(m_pProfile->Context(), kIconRecord));
+  // The place in the order of reading, by which sorting knows the row.
+  SetItemData(row, row);
   // A key that occurs twice in a file shows its last value.
   for (const auto& [column, value] : cells) {
     // Report indices beyond the columns made by RebuildColumns are dropped.
@@ -262,7 +407,12 @@
   }
 }
 
-void CDBRecordList::EndRun() { plat::gui::FitColumnsToRows(this); }
+void CDBRecordList::EndRun() {
+  // The records came in the order of reading; a sort chosen before the run is applied once, ahead
+  // of the fit, so that the columns fit the rows as they are shown.
+  if (SortOf(this)->column != -1) SortRecords(this);
+  plat::gui::FitColumnsToRows(this);
+}
 
 // ---- The tab view ----
 
@@ -414,6 +564,7 @@
 
 void CDBTabView::BeginRun(int found) {
   m_listItems->BeginRun(found);
+  // Empties the records but keeps the sort chosen for them, which EndRun applies to the new ones.
   m_listRecords->BeginRun(found);
 }
 
